Painting a row of the coloured list takes time in proportion to the full length of its text, although the row shows only the part that fits before the right edge. A line with a hundred thousand characters therefore makes each repaint of its row slow. When the list is laid out left to right, a long line of left-to-right text should cost about as much to paint as the visible width requires. The row must look as it does today, including how tabs are drawn. Text with right-to-left content must keep its present appearance.

At present paint fetches the display text and hands the whole string to drawText together with option.rect. The clip set just before that call limits which pixels change, but it does not limit the work. QPainter still has to itemise and shape the complete string before it knows where the glyphs go. The cost of a row therefore follows the length of its text and not the width of the row.

This matters because the list paints through this delegate: CColorListBox calls paint with its own painter for an item. The model accepts a QString of any length, so nothing in its interface keeps lines short. Scrolling past one very long line, or repainting it when the selection moves, probably repeats the full layout each time. The natural place for the bound is here, since only paint knows the font, the flags and the width together.

I consider two simpler routes. Cutting the text at a fixed number of characters is cheap, but it fails on a wide row with narrow glyphs, where the fixed count may end before the right edge. Eliding with QFontMetrics would put an ellipsis at the edge, which changes the look, because the delegate is documented to cut the line there. I want a prefix that demonstrably reaches past the edge, with the existing clip still making the actual cut.

So I measure prefixes of growing length. Text of up to 256 characters goes to drawText as it is, which spares ordinary lines any measuring. For longer text I measure the first 256 characters and double the length until the prefix is wide enough or the text runs out. Because of the doubling, the measured characters add up to less than twice the length of the last prefix. If the text runs out first, for example because most of its characters have no width, the whole string is drawn as now.

The measurement has to agree with the drawing. A plain advance could count a tab differently from drawText, which draws a tab as a single blank when Qt::TextExpandTabs is absent. If the measured tab were wider than the drawn one, the prefix could stop short of the edge. I therefore use QFontMetrics::size with the same flags that drawText receives, held in one constant. The metrics come from the painter after setFont, so they describe the font and device that are really used, rather than relying on option.fontMetrics matching option.font.

The end of a prefix can differ from the same place in the full text: the cut may split a surrogate pair, a ligature or a base letter and its accent. I require the prefix to be wider than the row by four font heights, so that any such difference lies beyond the clip. That margin is generous for ordinary glyphs, and it costs only a few extra characters.

Bidirectional text is the real hazard. In a right-to-left layout, or within a right-to-left run, the characters at the left edge may come from late in the string, so a prefix would show the wrong text. I shorten only when the painter's layout direction is Qt::LeftToRight and the chosen prefix contains no right-to-left letter, Arabic number or control that can start such a run. Otherwise the full string is drawn. Right-to-left text after the prefix does no harm, because in a left-to-right paragraph it cannot move the characters before it. The check works on code points, since some right-to-left scripts are encoded as surrogate pairs.

Take a row 400 pixels wide, a font height of 16 and 100,000 letters that each advance 7 pixels. Today drawText receives all 100,000 characters. With the new code the required width is 464, the first 256 characters measure 1,792, and drawText receives those 256. With 3-pixel letters in a row 1,900 pixels wide, the required width is 1,964. The prefixes of 256 and 512 characters measure 768 and 1,536, so the one of 1,024 characters, at 3,072, is drawn.

A test should render rows to an image and compare them with a direct drawText of the full string under the same clip. It should cover a text of exactly 256 characters and one of 257, a long text full of tabs, narrow glyphs in a wide row, and a long text with Hebrew letters near its start. The Hebrew case should also run with a right-to-left painter. Timing is a poor thing to assert, so I would check the cost by hand with a very long line.

@@ -2,17 +2,61 @@
  * Paints the rows of a coloured list straight from the model's text and COLORREF roles. paint
  * layers the highlight, the focus rectangle and the text in that order, so the fill cannot cover
  * the other two. TextColor and DrawFocusRect need no delegate object and can be called without
- * one.
+ * one. Of a long left-to-right line, paint lays out only a head that reaches past the right edge.
  */
 #include "pages/ColorLineDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "pages/ColorLineModel.h"
 
 namespace velmora {
+
+namespace {
+
+// Without Qt::TextExpandTabs a tab is drawn as a single blank rather than moved to a tab stop.
+// Text is measured with the same flags, so that both agree on its width.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Text of up to this many characters is drawn without being measured.
+constexpr qsizetype kShortText = 256;
+
+// Whether `text` holds a character that can start a right-to-left run.
+bool HasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirAN || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI ||
+               direction == QChar::DirFSI;
+    });
+}
+
+// A head of `text` that fills `width` in the painter's font, or all of `text` when it is short or
+// when right-to-left layout could bring later characters to the left edge.
+QString VisibleHead(const QPainter& painter, const QString& text, int width) {
+    if (text.size() <= kShortText || painter.layoutDirection() != Qt::LeftToRight) {
+        return text;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The margin keeps a ligature or surrogate pair split at the end of the head out of sight.
+    const int needed = width + 4 * metrics.height();
+    for (qsizetype length = kShortText; length < text.size(); length *= 2) {
+        const QString head = text.left(length);
+        if (metrics.size(kTextFlags, head).width() >= needed) {
+            return HasRightToLeft(head) ? text : head;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ColorLineDelegate::ColorLineDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
 
@@ -61,11 +105,10 @@
         ColorLineModel::ToColor(index.data(ColorLineModel::kColorRefRole).value<std::uint32_t>());
     painter->setPen(TextColor(option, own));
     painter->setFont(option.font);
-    // One line cut at the right edge: the clip keeps a long line inside its row, and without
-    // Qt::TextExpandTabs a tab is drawn as a single blank rather than moved to a tab stop.
+    // The clip cuts a long line at the right edge; the head drawn always reaches that far.
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(option.rect, kTextFlags, VisibleHead(*painter, text, option.rect.width()));
     painter->restore();
 }
 
